Popup message lines that are wider than the box run out over both sides of its frame, and wide typed text runs out of the entry field. A player then reads a question half outside its window, or loses sight of what is being typed. Show long message lines on as many rows as they need, inside the box with a small margin. The box should grow upwards, so that the entry, time bar and buttons stay where they are. If there is no space left above, end the text with "..". The entry field should show the end of long input.

Ui::popupWindow draws each message line with one font.drawText call, centred on x 320. The start is computed from the text's own width, and that width is compared with nothing. The box is 213 units wide from x 214, so it ends at x 427. Any line wider than that sticks out on both sides.

At a horizontal scale of 1, a line that measures 260 pixels starts at 320 - 130 = 190 and ends at 450. That is 24 units before the left edge of the box and 23 units past the right edge. UiPopup limits a line to kPopupLineBytes, which is 255 bytes, so a full-length line can be several times as wide as the box.

The entry row has the same weakness. Its field runs from x 264 for 113 units, and the typed text starts at x 270 with the caret appended. Nothing compares the text with the width of the field. Ten digits probably fit, but the entry also takes letters, and ten wide capitals can go past the right edge at x 377. The caret then stands outside the field, exactly where the player is looking.

The simplest remedy would be font.drawTruncated for each line. It keeps the text inside, but it hides the end of a question, and the end often says what is being agreed to. A smaller text size is no better, because the font bakes every pixel size separately and a long line would become unreadable. I prefer to break the text into rows and to keep truncation for the case where there is no space for another row.

Breaking the lines inside UiPopup::open is not practical, because open has no font and no scale, and the window can change size while the popup is on screen. It would also use up the limit of ten lines. The break therefore belongs in the drawing, where both font and sx are at hand, and the stored lines remain as the asker gave them.

The next question is where the additional rows go. The layout functions place the entry, the time bar and the buttons from lines.size(), and code outside the drawing calls buttons() to learn where a button is. If the box grew downwards, those answers would no longer match the screen. So I let the drawn box grow upwards: its bottom edge and everything below the message stay put, and only the top edge and the message rows move. The comments at top() and buttons() need a sentence each about this, because top() currently says that the box grows downwards only.

The space above limits the growth. I divide the layout's top by the row height of 15 units and take the whole part as the number of additional rows. The lines use that number up in order, and a line that is still too wide when it reaches zero goes through font.truncated, which appends "..". The drawn top therefore never becomes negative.

Take two lines with an OK button, where the comment in top() gives a height of 93 and a top of 84. Suppose the first line needs two rows. Today the two lines are drawn at y 104 and 119, with the first one over the frame. With the new code there is space for 84 / 15 = 5 additional rows and one is used, so the box starts at 69 and is 108 high. The rows stand at 89, 104 and 119. The bottom is 177 in both cases, and the button row stays at 84 + 20 + 30 = 134.

An automatically placed tall box is the tighter case. Its top stays at 40, which allows two additional rows and leaves the drawn top at 10. A popup opened with an explicit topY of 10 has no space for even one row, so its wide lines end in "..". That loses text, but moving such a box down would contradict the position that the asker chose.

For the break itself I take the last blank that still keeps the row within the width, and I drop the blanks at the break. If the first word alone is too wide, I break between characters. Continuation bytes must stay with their lead byte, because the texts are UTF-8 and contain accented letters. Every row takes at least one character, so the loop always advances. A line that is too wide only because of trailing blanks can produce an empty last row, which shows as a gap and does no other harm.

I set the usable width to 197 units, which leaves 8 units free on either side of the 213. This has one visible consequence: a line between 197 and 213 units wide, which fits the box today but nearly touches its frame, now takes two rows. Lines up to 197 units keep their text, their size and, as long as no other line in the box wraps, their position. An empty line still occupies one row and leaves its gap of 15 units.

In the entry field I remove characters from the front until the rest fits, because the newest characters matter while typing. The text has 101 units, which is the field's 113 less 6 on each side, and I subtract the width of "_" in both halves of the blink. Otherwise the text could jump twice a second. Only the drawn text is shortened; worldLife.popup.input is not touched, so the callback still finds the full entry there.

The window rectangle and the hit region must follow the taller box, or a press on the added rows would reach what lies under it. Both already use top and h, so it is enough to give these two names the values of the drawn box. messageBoxFrame takes the same pair. It probably tiles its sides for any height, but I still have to check that for very tall boxes. Measuring the text every frame costs little, since a line that fits needs at most two width checks before it is drawn.

A test with a loaded font should open a popup with one line wider than 197 units. It should check that the window rectangle gains 15 units per additional row in height, that its bottom edge is unchanged, and that a press at the place given by buttons() still answers. A second case with topY 0 should check that the rectangle does not grow at all. A third should type wide letters and check that input keeps them all. The existing checks of height(), top() and buttons() remain valid, because those functions return what they return today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/utf8_cut.h"
 #include "ui/ui.h"
@@ -17,6 +20,13 @@
 // stay out of the mask because they add rows of their own.
 constexpr int kPopupButtonBits = kPopupOk | kPopupOkCancel | kPopupYesNo;
 constexpr int kPopupCoolDownFrames = 10;
+// The size of the message and of the typed text, and the step from one message row to the next.
+constexpr float kPopupTextSize = 12.0f;
+constexpr int kPopupRowUnits = 15;
+// The width a message row may take: the box's 213 units less a margin of 8 on either side.
+constexpr float kPopupTextWidth = 197.0f;
+// The same for the entry field: its 113 units less 6 on either side. The caret counts as text.
+constexpr float kPopupEntryTextWidth = 101.0f;
 constexpr const char* kPopupBusyText = "J\xC3\xA1 existe uma janela de popup aberta.";
 
 }  // namespace
@@ -67,6 +77,8 @@
 
 // Automatic placement centres the box on y 130 until its top would pass 40; from there it grows
 // downwards only. A height of 93 gives 130 - 46 = 84, while a height of 182 or more stays at 40.
+// This is the top for one row per line; when wide lines wrap, popupWindow() draws the box from
+// higher up and leaves its bottom where this top and height() put it.
 float UiPopup::top(int lineHeight) const {
     if (topY >= 0) return static_cast<float>(topY);
     const int c = height(lineHeight) / 2;
@@ -89,7 +101,8 @@
 
 // Rows stack as lines, entry, time bar, buttons, so the 17-unit steps here must match those in
 // height() and timeBarY(). If several button bits are set the first tested wins, in the same order
-// as defaultAnswer(), which keeps Escape in step with the buttons shown.
+// as defaultAnswer(), which keeps Escape in step with the buttons shown. Wrapped lines do not move
+// these rows, because the drawn box makes its extra space at the top.
 std::vector<PopupButton> UiPopup::buttons(int lineHeight) const {
     float y = top(lineHeight) + 20.0f + 15.0f * static_cast<float>(lines.size());
     if (kind & kPopupTextEntry) y += 17.0f;
@@ -191,6 +204,70 @@
 
 // ---- drawing
 
+namespace {
+
+// The bytes of the first character of a text that is not empty; continuation bytes stay with the
+// byte they follow.
+size_t firstCharacterBytes(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The bytes of the first row of a text that is too wide for one: up to the last blank that keeps
+// the row within maxWidth. If the first word alone is wider, the row takes the characters that
+// fit, and at least one, so that the caller always moves on.
+size_t firstRowBytes(const Font& font, std::string_view text, float maxWidth) {
+    size_t end = 0;
+    // Blanks before the first word are no place to break.
+    size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        if (font.textWidth(text.substr(0, blank), kPopupTextSize) > maxWidth) break;
+        end = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    if (end > 0) return end;
+    end = firstCharacterBytes(text);
+    while (end < text.size()) {
+        const size_t next = end + firstCharacterBytes(text.substr(end));
+        if (font.textWidth(text.substr(0, next), kPopupTextSize) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// The message as it is drawn: one row per line, and up to extraRows more for the lines wider than
+// maxWidth. The lines use the extra rows up in order; a text that is still too wide when none is
+// left ends in "..". An empty line stays one empty row.
+std::vector<std::string> messageRows(const Font& font, const std::vector<std::string>& lines, float maxWidth,
+                                     int extraRows) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (extraRows > 0 && font.textWidth(rest, kPopupTextSize) > maxWidth) {
+            const size_t end = firstRowBytes(font, rest, maxWidth);
+            rows.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            // The blanks at the break would push the next row off centre.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            --extraRows;
+        }
+        const bool tooWide = font.textWidth(rest, kPopupTextSize) > maxWidth;
+        rows.push_back(tooWide ? font.truncated(rest, kPopupTextSize, maxWidth) : std::string(rest));
+    }
+    return rows;
+}
+
+// The longest end of the text that fits maxWidth, from a whole character on.
+std::string_view fittingTail(const Font& font, std::string_view text, float maxWidth) {
+    while (!text.empty() && font.textWidth(text, kPopupTextSize) > maxWidth) {
+        text.remove_prefix(firstCharacterBytes(text));
+    }
+    return text;
+}
+
+}  // namespace
+
 void Ui::popupWindow(gfx::DrawList& list) {
     if (!worldLife.popup.isOpen) return;
     // The rank popup shares this popup's state but has its own drawing, so nothing below, hit
@@ -200,19 +277,27 @@
         return;
     }
     const float sx = scaleX(), sy = scaleY();
-    const int h = worldLife.popup.height(kPopupLineHeight);
-    const float top = worldLife.popup.top(kPopupLineHeight);
+    // Rows beyond one per line raise the top of the box and leave its bottom in place, so the
+    // entry, the time bar and the buttons stay where the popup's layout puts them. Only as many
+    // are added as fit between the layout's top and the top of the screen.
+    const float layoutTop = worldLife.popup.top(kPopupLineHeight);
+    const std::vector<std::string> rows = messageRows(font, worldLife.popup.lines, kPopupTextWidth * sx,
+                                                      static_cast<int>(layoutTop) / kPopupRowUnits);
+    const int raised = kPopupRowUnits * static_cast<int>(rows.size() - worldLife.popup.lines.size());
+    const int h = worldLife.popup.height(kPopupLineHeight) + raised;
+    const float top = layoutTop - static_cast<float>(raised);
     messageBoxFrame(list, top, h);
     frameLife.windowRects.push_back({214.0f * sx, top * sy, 213.0f * sx, static_cast<float>(h) * sy});
     // Clicks on the box never reach what lies under it.
     addHitRegion(214.0f * sx, top * sy, 213.0f * sx, static_cast<float>(h) * sy, [] {}, 0);
 
-    for (size_t i = 0; i < worldLife.popup.lines.size(); ++i) {
-        const std::string& line = worldLife.popup.lines[i];
-        // An empty line is not drawn but keeps its index, so it leaves a 15-unit gap.
-        if (line.empty()) continue;
-        const float y = top + 20.0f + 15.0f * static_cast<float>(i);
-        font.drawText(list, 320.0f * sx - font.textWidth(line, 12.0f) / 2.0f, y * sy, line, 0xFFD7E6EBu, 12.0f, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        // An empty row is not drawn but keeps its index, so it leaves a 15-unit gap.
+        if (row.empty()) continue;
+        const float y = top + 20.0f + static_cast<float>(kPopupRowUnits) * static_cast<float>(i);
+        font.drawText(list, 320.0f * sx - font.textWidth(row, kPopupTextSize) / 2.0f, y * sy, row, 0xFFD7E6EBu,
+                      kPopupTextSize, true);
     }
     const double nowSeconds = game.stepClock;
     const float rowY = worldLife.popup.textRowY(kPopupLineHeight);
@@ -221,8 +306,12 @@
                   0.0f, 1.0f, 1.0f);
         // The caret blinks twice a second.
         const bool caretOn = static_cast<int64_t>(std::trunc(nowSeconds * 2.0)) % 2 != 0;
-        font.drawText(list, 270.0f * sx, (rowY + 2.0f) * sy, worldLife.popup.input + (caretOn ? "_" : " "), 0xFFA0E6FFu,
-                      12.0f, true);
+        // The newest characters stay in view: what does not fit the field is left out at the front.
+        // The caret's width is kept free in both halves of its blink, so the text stands still.
+        const float typedWidth = kPopupEntryTextWidth * sx - font.textWidth("_", kPopupTextSize);
+        const std::string typed(fittingTail(font, worldLife.popup.input, typedWidth));
+        font.drawText(list, 270.0f * sx, (rowY + 2.0f) * sy, typed + (caretOn ? "_" : " "), 0xFFA0E6FFu,
+                      kPopupTextSize, true);
         fieldBackground(list, 264.0f * sx, rowY * sy, 113.0f * sx, 18.0f * sy);
     }
     const float barY = worldLife.popup.timeBarY(kPopupLineHeight);
